When a remote benchmark cannot run, its message often hides the cause. Unidentified modules, a refused working configuration, a server that cannot listen and a client that cannot connect are all reported as "the server did not start". A standard exception during start-up ends the whole benchmark program, and a query without an answer says only "no answer". Each of these cases should skip the benchmark with its own reason, including what the client's error queue holds after an unanswered query. Handing the port from the user-interface thread to the constructor must also be free of lifetime races.

The RemoteRig constructor starts the user-interface thread, and that thread hands back a single uint16_t through a promise. Zero stands for every failure: modules that are not identified, a configuration that ApplyConfigurationFile refuses, and a server whose Start returns false. RoundTrips then folds a fourth case into the same branch, because `rig.Port() == 0 || !client.Connect(rig.Port())` also covers a client that fails to connect. The text "the server did not start" is therefore wrong for some of these cases and says too little for the rest.

Take a run with modules in which Identified() returns false. Under the present lines the thread sets 0 and returns, Port() gives 0, and the benchmark is skipped with "the server did not start", although no server was ever built. Under the new lines the same run is skipped with "the start-up failed: the emulated modules were not identified". Whoever reads that starts with the emulated modules instead of the network.

Exceptions are worse off than refusals. Nothing in the thread function catches them, so one thrown while the rig or the command table is being built leaves the thread function and calls std::terminate. This is a realistic path, since the constructor of CommandTable is documented to throw std::invalid_argument for a malformed header pattern. One bad row would then end the whole program, including benchmarks that do not use that row.

The hand-over has a subtler fault as well. The promise is a local variable of the constructor, and the thread captures it by reference. The constructor leaves as soon as get() returns, which can happen while the other thread is still inside set_value. The promise is then destroyed under a running member call. The window is small and may never show on a given machine, but it is a genuine lifetime error in code that every benchmark here runs first.

I make the promise a member, listening_. The destructor joins uiThread_ in its body, before any member is destroyed, so the promise outlives every use the thread makes of it. Moving the promise into the thread's lambda would also work, but it needs a mutable lambda and has to be shared between the success path and the failure path. The member is simpler, and its comment can state why it lives there.

For the reason itself I let each failing step throw a std::runtime_error with its own text, and catch std::exception in one place around the whole function. The alternative is to fill an error string and return at each step, but exceptions from the rig or the table would still need a handler, so there would be two mechanisms for one job. With a single handler, a refused step and an unexpected exception take the same way out. The body keeps its place and indentation as a named lambda, serve, and the thread only wraps it.

Passing the exception itself through the promise with set_exception is tempting, but get() would rethrow it inside the constructor. The destructor does not run for an object whose constructor throws, so uiThread_ would be destroyed while still joinable, and that terminates the program too. Storing the text in startError_ and setting the port to 0 avoids this and keeps zero as the sign of failure. The string is written before set_value and read only after get() has returned, so the promise orders the two accesses and no lock is needed.

The handler must tell start-up from serving. Once the port has been set, a second set_value would throw std::future_error, and nobody would be waiting for a start error anyway. The flag handedOver_ is set just before the port is handed over and is used on the user-interface thread alone. If an exception arrives later, the handler rethrows it and the program ends, as it does today. I keep that on purpose: a failure in the pumping loop in the middle of a measurement is not a start-up problem, and hiding it would leave the client waiting on a dead server.

Throwing also changes when the failed rig goes away. The stack unwinds before the handler runs, so the rig, and the server if there is one, are destroyed on their own thread before the constructor learns of the failure. A refused server no longer stays in the pumping loop until the destructor sets stop_. The network's LastErrorText is read while the exception is being built, when the network object still exists, so the listen failure carries the actual cause.

The measuring loop has the same weakness. A remote command that fails ends its line, and a query after it gives no response, so the client waits out its time limit and the benchmark reports just "no answer". Suppose the line is `CHAN1:IMP:APPL;*OPC?` and the first header were missing from the table. The cause, such as -113,"Undefined header", would sit in the client's error queue unread. The new text names the line that was sent and adds what SYST:ERR? returns on the same connection.

That extra query has limits. If the connection is gone or the user-interface thread hangs, SYST:ERR? gets no answer either, and the message says so, possibly after a second wait. If the first answer is merely very late, it could be read as the reply to SYST:ERR?. The message quotes the reply as received, so an odd value there would at least be recognisable. The extra query is sent only once the benchmark is being skipped, so it cannot distort a reported rate. I also pass the composed texts as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

In a successful run each iteration still builds one line and makes one Query, so the measured work stays what it is. A check of the failure side should pin down that refused modules, a refused configuration, a refused listen and a throwing table each give their own text, and that the benchmarks after them still run. Running the start-up repeatedly under a thread sanitizer would be the natural check for the promise's lifetime.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,9 @@
 class RemoteRig {
  public:
   explicit RemoteRig(std::optional<emu::Pacing> modules = {}) {
-    std::promise<uint16_t> listening;
-    uiThread_ = std::thread([this, &listening, modules] {
+    // Runs on the user-interface thread. A start-up step that fails throws its reason; the port is
+    // handed over only once every step succeeded.
+    const auto serve = [this, modules] {
       test::RigOptions options{.clock = test::RigClock::kSteady, .remoteOperator = true};
       if (modules) {
         options.moduleA = options.moduleB = true;
@@ -46,9 +49,11 @@
       test::Rig rig(options);
       if (modules) {
         rig.window->CreateDialogs();
-        if (!rig.Identified() || !rig.window->ApplyConfigurationFile(kConfigurationFile)) {
-          listening.set_value(0);
-          return;
+        if (!rig.Identified()) {
+          throw std::runtime_error("the emulated modules were not identified");
+        }
+        if (!rig.window->ApplyConfigurationFile(kConfigurationFile)) {
+          throw std::runtime_error("the working configuration was not applied");
         }
       }
       TcpStreamServer network;
@@ -60,35 +65,69 @@
           {network, rig.ui, rig.clock, rig.protocol, rig.remoteOperator, {}}, table);
       remote::RemoteSettings settings;
       settings.listen = {"127.0.0.1", 0};
-      listening.set_value(server.Start(settings) ? network.Port() : 0);
+      if (!server.Start(settings)) {
+        throw std::runtime_error("the server does not listen: " + network.LastErrorText());
+      }
+      handedOver_ = true;
+      listening_.set_value(network.Port());
       while (!stop_) rig.ui.PumpUntil([this] { return stop_.load(); }, 100);
+    };
+    uiThread_ = std::thread([this, serve] {
+      try {
+        serve();
+      } catch (const std::exception& error) {
+        // Once the port is handed over, nobody waits for a start error any more.
+        if (handedOver_) throw;
+        startError_ = error.what();
+        listening_.set_value(0);
+      }
     });
-    port_ = listening.get_future().get();
+    port_ = listening_.get_future().get();
   }
   ~RemoteRig() {
     stop_ = true;
     uiThread_.join();
   }
+  // The port the server listens on; 0 when the start-up failed, and StartError says why.
   uint16_t Port() const { return port_; }
+  const std::string& StartError() const { return startError_; }
 
  private:
   std::atomic<bool> stop_{false};
+  // A member, so that it outlives the thread: set_value may still run there when the constructor
+  // has the port already.
+  std::promise<uint16_t> listening_;
+  bool handedOver_ = false;  // user-interface thread: the server's port went to listening_
+  std::string startError_;   // written before listening_ is set, read after
   std::thread uiThread_;
   uint16_t port_ = 0;
 };
+
+// The message for a query that got no answer, with what the client's error queue tells: a command
+// that fails ends its line, and the queries after it give no response.
+std::string NoAnswerText(test::LineClient& client, const std::string& query) {
+  const std::optional<std::string> error = client.Query("SYST:ERR?");
+  return "no answer to " + query +
+         (error ? "; the error queue gives " + *error : "; nor to SYST:ERR?");
+}
 
 // Round trips of the line that line(i) gives for the i-th iteration.
 template <typename Line>
 void RoundTrips(benchmark::State& state, RemoteRig& rig, Line line) {
   test::LineClient client;
-  if (rig.Port() == 0 || !client.Connect(rig.Port())) {
-    state.SkipWithError("the server did not start");
+  if (rig.Port() == 0) {
+    state.SkipWithError(("the start-up failed: " + rig.StartError()).c_str());
+    return;
+  }
+  if (!client.Connect(rig.Port())) {
+    state.SkipWithError("the client did not connect");
     return;
   }
   int64_t iteration = 0;
   for (auto _ : state) {
-    if (!client.Query(line(iteration++))) {
-      state.SkipWithError("no answer");
+    const std::string query = line(iteration++);
+    if (!client.Query(query)) {
+      state.SkipWithError(NoAnswerText(client, query).c_str());
       return;
     }
   }
